The concurrency test for the console logger only logs at info level, so it says nothing about lines that several threads write to standard error, although the logger promises whole lines there too. Its messages are also identical within a thread, so one lost line and one duplicated line cancel out in the total. Please make the test exercise standard output and standard error at the same time. It should fail when any logged line is missing, repeated, broken or out of order within its own thread, and the failure should help to identify that line.

The present test starts eight threads, gives each its own ConsoleLoggerAdapter, and has each call info 200 times. After the joins it reads out_, matches each line against a pattern and expects a count of 1600. That is a sound check of standard output, but no thread calls error, and err_ is never read. The logger's header says that ERROR and CRITICAL go to standard error and that one process-wide lock serialises the lines of every instance. Half of that promise is therefore untested under concurrency.

The second weakness is in the message itself. It consists of "thread ", the thread number and fifty x characters, so the 200 messages of one thread are the same text. The only quantity checked across lines is the total. If thread 3 lost one line and another line were written twice, every line would still match and the count would still be 1600. The test also has no way to notice that two lines of one thread have changed places.

Both gaps have the same remedy: each message needs an identity, and both streams need the same examination. I put the loop index into the message, so thread 3 at index 7 logs "thread 3 line 7 " followed by the fifty x characters. Each iteration sends this message through info and then through error. Alternating the two levels inside one loop is better than a second test that only logs errors, because the threads then compete for both streams at once, which is the situation that a single shared lock is meant to handle.

The examination of the text becomes a static helper in the fixture, expectWholeLines, which takes the captured text, the level name, the number of threads and the number of lines per thread. Repeating the parsing loop for err_ would also work, but the two copies could drift apart. The helper keeps one expected index per thread. For each line it extracts the thread number and the line index, requires that index to equal the expected one, and then advances it. At the end every thread must have reached the full number of lines. With 8 and 200 this implies the old total of 1600 for each stream, so the count check is strengthened and not dropped.

Take the case where the line with index 7 of thread 3 disappears and the line with index 8 appears twice. The present assertions see 1600 well-formed lines and pass. With the new ones, the helper expects 7 for thread 3, reads 8, and stops with that line in the failure message. If instead the last line of a thread is lost, no later line reveals the gap, but the final comparison shows 199 where 200 is expected. An empty err_ fails the same comparison with eight zeros, so a stream that receives nothing cannot pass unnoticed.

The order can only be required within a thread. The scheduler decides how the threads interleave as whole lines, so any expectation across threads would be unstable. Within one thread, each call should have written its line by the time it returns, because the lines are serialised under a lock and not handed to a queue, as far as the header describes it. Nor do I compare the relative order of an info line and its error line, since they end up in separate buffers that carry no common sequence.

One detail in the parsing needs care. The pattern accepts a single digit for the thread, so a damaged line could in principle carry 8 or 9, which would index past the end of a vector of eight entries. The helper therefore asserts that the number is below the vector's size before using it. The assertions inside the loop are fatal only for the helper, so a broken line on standard output does not prevent the check of standard error from running.

The reading still has to happen after the joins, because neither string stream has locking of its own, and I keep that comment with wording that covers both. The helper takes std::string parameters and the test builds its messages with std::to_string, so I include the string header directly. The final comparison prints the level name, because otherwise a shortfall would not say which stream it belongs to. Nothing in the logger has to change for this.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,25 @@
         std::cout.rdbuf(oldOut_);
         std::cerr.rdbuf(oldErr_);
     }
+    // Expects text to hold the lines 0 to linesPerThread - 1 of every thread, each one whole,
+    // written once, and in the order in which its thread logged them.
+    static void expectWholeLines(const std::string& text, const std::string& level,
+                                 std::size_t threads, int linesPerThread) {
+        const std::regex line(R"(\[[^\]]+\] \[)" + level + R"(\] thread (\d) line (\d+) x{50})");
+        std::vector<int> next(threads, 0);  // the index expected next from each thread
+        std::istringstream lines(text);
+        for (std::string entry; std::getline(lines, entry);) {
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(entry, match, line)) << entry;
+            const auto thread = std::stoul(match[1].str());
+            ASSERT_LT(thread, next.size()) << entry;
+            ASSERT_EQ(std::stoi(match[2].str()), next[thread]) << entry;
+            ++next[thread];
+        }
+        // Catches lines missing at the end of a thread, which no later index would reveal.
+        EXPECT_EQ(next, std::vector<int>(threads, linesPerThread)) << level;
+    }
+
     std::ostringstream out_;
     std::ostringstream err_;
 
@@ -78,21 +98,19 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t] {
             ConsoleLoggerAdapter logger;  // a separate instance per thread
-            for (int i = 0; i < 200; ++i)
-                logger.info("thread " + std::to_string(t) + std::string(50, 'x'));
+            for (int i = 0; i < 200; ++i) {
+                const std::string message = "thread " + std::to_string(t) + " line " +
+                                            std::to_string(i) + " " + std::string(50, 'x');
+                logger.info(message);   // standard output
+                logger.error(message);  // standard error
+            }
         });
     }
     for (auto& thread : threads) thread.join();
-    // Read only after the joins, since the string stream has no locking of its own.
-    std::istringstream lines(out_.str());
-    const std::regex line(R"(\[[^\]]+\] \[INFO\] thread \dx{50})");
-    int count = 0;
-    for (std::string text; std::getline(lines, text); ++count) {
-        ASSERT_TRUE(std::regex_match(text, line)) << text;
-    }
-    // 8 threads times 200 lines; a lost or split line changes the count or fails the pattern
-    // above.
-    EXPECT_EQ(count, 1600);
+    // Read only after the joins, since the string streams have no locking of their own.
+    // Each stream receives 200 lines from each of the 8 threads.
+    expectWholeLines(out_.str(), "INFO", 8, 200);
+    expectWholeLines(err_.str(), "ERROR", 8, 200);
 }
 
 TEST(DefaultConsoleLogger, IsOneSharedInstance) {
